The closed-shape checks for procedural meshes can miss a hole. The signed volume is measured from the origin, so a face whose plane passes through the origin contributes nothing. The concave outline in the test has two such walls, and a mesh without one of them would still pass. We want the tests to fail when a closed shape has a gap or a face turned against its neighbours, wherever the shape sits. Also cover clockwise outlines, detail counts outside the documented limits, and the rims of flat pieces, because a missing wall is plainly visible in a game.

The closed-shape test relies on three checks, and its comment gives each one a job: `Validate` for the mesh data, the volume for winding and gaps, and `InwardTriangles` for normals that disagree with the winding. The claim about gaps is too strong, because the volume notices only some of them.

The cause is in how `SignedVolume` works. Each triangle and the origin span a tetrahedron, and the triangle contributes a sixth of the triple product. When the plane of the triangle contains the origin, that tetrahedron is flat and its share is zero. Such a triangle can be missing or wound backwards, and the sum does not change.

This already matters for the existing data. The `gunLike` outline starts at (0, 0), goes to (3, 0) and finally returns from (0, 3). Extruded along z, the wall on y = 0 and the wall on x = 0 both lie in planes through the origin.

Take that L with depth 2 and suppose that the two triangles of the wall on x = 0 are missing. The volume is still 5 * 2 = 10, exactly what the case expects. `InwardTriangles` judges the triangles that are present, so it still gives 0. `Validate` looks for bad indices and a ragged index list, and it finds neither. The case passes with a whole wall gone.

One answer is to move the outline away from the origin. That would repair this one case, but the next shape with a corner at the origin would bring the blind spot back. A volume check also reports a number that is off without saying that the surface is open. I prefer to test closedness directly, in a form that does not depend on position.

The property I need is that neighbouring triangles with the same winding run along their shared edge in opposite directions. `OpenEdges` keeps a balance for each edge, adds one for one direction and subtracts one for the other, and counts the edges whose balance is not zero. A hole leaves its rim edges at plus or minus one. A reversed face leaves its rim edges at plus or minus two, because it runs along them in the same direction as its neighbours.

The edges cannot be compared by vertex index. A box has separate vertices for each face so that the normals stay flat, and by index every face would look like a loose sheet. I therefore match corners by position. The matching needs a tolerance, since the start and the end of a round seam probably come from different angles and may differ by rounding. I use 1e-4, which is far below the spacing of neighbouring vertices in the shapes under test. Even the 256-segment cylinder of radius 1 has its rim points about 0.025 apart.

I compare distances instead of rounding coordinates to a grid, because two almost equal values can fall on either side of a grid boundary. The search is quadratic in the number of vertices. For the 32 by 64 sphere that means a couple of thousand vertices and at most a few million distances, which is acceptable in a test and keeps the helper short.

The poles of a sphere need some thought, because triangles there may collapse. If two corners of a triangle are matched to the same point, the edge between them is skipped and the other two edges run there and back, so they cancel. A collapsed triangle therefore neither causes a false alarm nor hides an open edge.

A new check should prove that it sees what it is meant to see, so I want a test for the blind spot itself. A unit box moved by 0.5 on each axis has a corner at the origin and a face on x = 0. Without that face, 30 of its 36 indices remain, the volume is still 1 and `InwardTriangles` still gives 0, but `OpenEdges` gives 4. With that face turned around instead, the volume is again 1 and `OpenEdges` is again 4. The diagonal inside the face still cancels, because both of its triangles turn together.

The table also gains the L with its points in reverse order. `AddExtrudedOutline` accepts either winding, but the two outlines in the table do not show whether a clockwise one is extruded correctly, and `gunLike` itself is counter-clockwise. The reversed outline must give the same volume of 10, face outward and be closed.

Detail counts outside the limits deserve their own test. The builder documents that cylinder segments are clamped to 3..256, and that sphere rings are clamped to 2..128 and segments to 3..256. A cylinder asked for 1 segment must therefore equal one with 3, and one asked for 1000 must equal one with 256. A sphere asked for 1 ring and 1 segment must equal one with 2 and 3. I compare positions and indices with the mesh at the limit instead of writing down volumes for such coarse shapes, and then I check that the result is closed and faces outward.

Open pieces give useful exact numbers too. The combined mesh has a closed box and a flat quad, so its count must be 4, all from the rim of the quad. The triangulated M has five outline edges, and its two inner diagonals must cancel, so its count must be 5. Today that test compares only the number of indices, the summed area and the direction of each triangle, and an overlap and a gap of equal size could cancel in the sum.

The comments have to follow the code. The description of the checks should stop crediting the volume with finding gaps in general, the note in `SignedVolume` should state its blind spot, and the opening comment should name the open edge as a third symptom. The existing expectations all stay, since the volume is still the check that catches a wrong size and a shape turned inside out as a whole, where each edge still balances.

@@ -1,8 +1,11 @@
 // Procedural meshes: closed shapes must enclose their volume with every face turned outward
-// (a winding or normal mistake shows up as a wrong signed volume or an inward normal).
+// (a winding or normal mistake shows up as a wrong signed volume or an inward normal, and a hole or
+// a face turned against its neighbours as an open edge).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -15,7 +18,9 @@
 float SignedVolume(const kx::Mesh& m) {
     // Each triangle and the origin span a tetrahedron with a signed volume of a sixth of the
     // triple product. Over a closed surface the parts outside the shape cancel, so the shape need
-    // not contain the origin. A triangle wound the wrong way flips the sign of its share.
+    // not contain the origin. A triangle wound the wrong way flips the sign of its share. One whose
+    // plane contains the origin has no share at all, so the volume cannot tell whether it is there;
+    // OpenEdges can.
     double v = 0;
     // Adding to i instead of subtracting from the unsigned size keeps an empty mesh from wrapping
     // around, and a trailing partial triple is skipped.
@@ -45,6 +50,36 @@
     return bad;
 }
 
+// Counts the edges where the surface does not continue: the rim of a hole has a triangle on one side
+// only, and a face turned against its neighbours runs along its rim in the same direction as they do.
+int OpenEdges(const kx::Mesh& m) {
+    // Flat faces have their own copies of a corner, and a round seam may be off by rounding, so
+    // vertices closer than 1e-4 count as one corner. The shapes here are much coarser than that.
+    std::vector<size_t> corner(m.positions.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        corner[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (glm::distance(m.positions[i], m.positions[j]) >= 1e-4f) continue;
+            corner[i] = corner[j];
+            break;
+        }
+    }
+    // Neighbours with the same winding run along their common edge in opposite directions and
+    // cancel. A collapsed triangle runs along its one edge there and back, so it cancels by itself.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = corner[m.indices[i + k]], to = corner[m.indices[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++open;
+    return open;
+}
+
 // Shoelace formula: j trails i and starts at the last point, which brings in the closing edge. The
 // absolute value makes either winding acceptable, and an empty outline gives 0.
 float PolygonArea(const std::vector<Vector2>& p) {
@@ -53,13 +88,15 @@
     return std::abs(a) * 0.5f;
 }
 
-// The three checks cover different mistakes: Validate looks at the mesh data, the volume at
-// winding and gaps, and InwardTriangles at normals that disagree with the winding, which the
-// volume cannot see.
+// The four checks cover different mistakes: Validate looks at the mesh data, the volume at size and
+// overall winding, InwardTriangles at normals that disagree with the winding, which the volume
+// cannot see, and OpenEdges at holes and single turned faces, wherever they lie.
 TEST(MeshBuilderTest, ClosedShapesEncloseTheirVolumeFacingOutward) {
     const std::vector<Vector2> star = kx::MeshBuilder::StarOutline(1.0f, 0.4f);
     // Area 5: a 3 by 1 bar plus a 1 by 2 upright. The inward corner is at (1, 1).
+    // The walls on x = 0 and y = 0 lie in planes through the origin, where the volume is blind.
     const std::vector<Vector2> gunLike = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};  // concave L
+    const std::vector<Vector2> reversed(gunLike.rbegin(), gunLike.rend());  // the same L, clockwise
     struct Case {
         const char* name;
         std::shared_ptr<kx::Mesh> mesh;
@@ -77,6 +114,7 @@
         {"sphere", kx::MeshBuilder::Sphere(1.0f, 32, 64), 4.0f / 3.0f * pi, 0.03f},
         {"star", kx::MeshBuilder().AddExtrudedOutline(star, 0.5f).Build(), PolygonArea(star) * 0.5f, 1e-4f},
         {"concave", kx::MeshBuilder().AddExtrudedOutline(gunLike, 2.0f).Build(), 5.0f * 2.0f, 1e-4f},
+        {"reversed", kx::MeshBuilder().AddExtrudedOutline(reversed, 2.0f).Build(), 5.0f * 2.0f, 1e-4f},
         // Rotated, scaled and mirrored parts keep facing outward.
         {"mirrored",
          kx::MeshBuilder().AddBox({1, 1, 1}, kx::MeshBuilder::TRS({2, 0, 0}, {10, 20, 30}, {-1, 2, 1})).Build(), 2.0f,
@@ -86,6 +124,54 @@
         EXPECT_EQ(c.mesh->Validate(), "") << c.name;
         EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, c.volume * c.tolerance) << c.name;
         EXPECT_EQ(InwardTriangles(*c.mesh), 0) << c.name;
+        EXPECT_EQ(OpenEdges(*c.mesh), 0) << c.name;
+    }
+}
+
+// Checks the check: a fault in a plane through the origin leaves the volume as it was.
+TEST(MeshBuilderTest, OpenEdgesShowAFaultTheVolumeMisses) {
+    // One corner of the box sits at the origin, so the face on x = 0 adds nothing to the volume.
+    auto box = kx::MeshBuilder().AddBox({1, 1, 1}, kx::MeshBuilder::TRS({0.5f, 0.5f, 0.5f})).Build();
+    std::vector<std::uint32_t> without, turned;
+    for (size_t i = 0; i + 2 < box->indices.size(); i += 3) {
+        const std::uint32_t a = box->indices[i], b = box->indices[i + 1], c = box->indices[i + 2];
+        const Vector3 sum = box->positions[a] + box->positions[b] + box->positions[c];
+        // No corner has a negative x, so the sum is 0 only when all three lie on x = 0.
+        const bool onPlane = std::abs(sum.x) < 1e-5f;
+        if (!onPlane) without.insert(without.end(), {a, b, c});
+        turned.insert(turned.end(), {a, onPlane ? c : b, onPlane ? b : c});
+    }
+    ASSERT_EQ(without.size(), 30u);  // ten of the twelve triangles
+
+    box->indices = without;
+    EXPECT_EQ(box->Validate(), "");
+    EXPECT_NEAR(SignedVolume(*box), 1.0f, 1e-4f);
+    EXPECT_EQ(InwardTriangles(*box), 0);
+    EXPECT_EQ(OpenEdges(*box), 4);
+
+    box->indices = turned;
+    EXPECT_NEAR(SignedVolume(*box), 1.0f, 1e-4f);
+    EXPECT_EQ(OpenEdges(*box), 4);
+}
+
+// A count outside the documented range gives the mesh of the nearest limit, and that one is closed.
+TEST(MeshBuilderTest, ClampedDetailStillCloses) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<kx::Mesh> asked;
+        std::shared_ptr<kx::Mesh> limit;
+    };
+    const Case cases[] = {
+        {"coarse cylinder", kx::MeshBuilder::Cylinder(1.0f, 2.0f, 1), kx::MeshBuilder::Cylinder(1.0f, 2.0f, 3)},
+        {"fine cylinder", kx::MeshBuilder::Cylinder(1.0f, 2.0f, 1000), kx::MeshBuilder::Cylinder(1.0f, 2.0f, 256)},
+        {"coarse sphere", kx::MeshBuilder::Sphere(1.0f, 1, 1), kx::MeshBuilder::Sphere(1.0f, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.asked->positions, c.limit->positions) << c.name;
+        EXPECT_EQ(c.asked->indices, c.limit->indices) << c.name;
+        EXPECT_GT(SignedVolume(*c.asked), 0) << c.name;
+        EXPECT_EQ(InwardTriangles(*c.asked), 0) << c.name;
+        EXPECT_EQ(OpenEdges(*c.asked), 0) << c.name;
     }
 }
 
@@ -108,6 +194,8 @@
     EXPECT_EQ(m->bounds().max, Vector3(2.5f, 0.5f, 0.5f));
     // The quad faces the camera side (-z).
     EXPECT_EQ(m->normals.back(), Vector3(0, 0, -1));
+    // The box is closed, so the open edges are the four sides of the quad.
+    EXPECT_EQ(OpenEdges(*m), 4);
 
     kx::MeshBuilder again;
     again.AddMesh(*m, kx::MeshBuilder::TRS({0, 1, 0}), {0.5f, 0.5f, 0.5f, 1});
@@ -136,6 +224,12 @@
     // The 2 by 2 square less the notch of area 1 leaves 3; a missing triangle would make the sum
     // fall short.
     EXPECT_NEAR(area, PolygonArea(clockwise), 1e-5f);
+    // An overlap and a gap of the same size could still add up to 3. The triangles fit together when
+    // the two inner diagonals cancel and the five outline edges stay open.
+    kx::Mesh flat("flat");
+    for (const Vector2& p : clockwise) flat.positions.emplace_back(p.x, p.y, 0.0f);
+    flat.indices = tris;
+    EXPECT_EQ(OpenEdges(flat), 5);
 
     EXPECT_TRUE(kx::MeshBuilder::Triangulate(std::vector<Vector2>{{0, 0}, {1, 0}}).empty());
     // The edges from (0, 0) to (2, 2) and from (2, 0) to (0, 2) cross at (1, 1), so the outline
